When the evaluation budget runs out partway through the two-input heat map, the figure misleads. Evaluated cells fill the lower rows while the upper ones stay empty, and the caption says that blank cells admit no answer, although those cells were never evaluated. A map cut short should cover the whole range of both inputs on a coarser grid, count only that grid in its caption and say there that the budget ran out. If too little was evaluated to span both ranges, draw no map. A grid that completes must look exactly as it does today.

The nested loop in `grid_heat_map` takes the rows from the lowest value of the second input upwards, and within each row it takes the columns from left to right. Every cell costs one call to `evaluate_for_figure`. When that call gives no answer, the loop simply continues, and the cell stays blank. The loop never asks why there was no answer, so a combination without a solution and a combination that the budget no longer allowed end up looking the same.

That matters because the caption ends with "Blank cells admit no answer." For a finished grid this is a fair statement about the capability. For a grid cut short it is false, because most of the blank cells were never evaluated. The blanks are also concentrated at the top of the plot, so a reader would probably take them for a real boundary in the second input.

A concrete case shows the size of the error. Suppose that each input has 11 samples, that every combination has a short answer, and that the budget ends after 40 evaluations. Today rows 0, 1 and 2 are complete, and row 3 has 7 cells. The caption reports 40 of 11 x 11 combinations, and the remaining 81 cells are presented as having no answer. The budget has a time limit as well as a count, so a slow capability can plausibly reach this state even though the grid was sized to fit the evaluations left.

The smallest repair would be to reword the caption when the budget is exhausted. That would make the sentence true, but the plot would still show only a strip at the bottom. The reader wants to know how the answer changes around the entered inputs, and that strip may not even include them. I want the evaluations already paid for to cover both ranges, so the order of evaluation has to change too.

Visiting whole rows in bisection order would be better, but each row would still cost a full set of columns. In the same example, 40 evaluations would buy three complete rows of 11. I prefer to grow the grid in both directions. Starting from one column and one row, I add a column across the rows already finished, then a row across the columns already finished, and so on in turn. When one input has no samples left, the other continues alone. After each completed step, the evaluated cells form a full rectangle of columns and rows.

Each input's samples are ordered with the one nearest the entered value first, and the rest follow `bisection_order`, which puts both ends before the midpoints. The entered value goes first because the ring marks it and the caption states the answer there. If its column or row could be left out, the ring might lie on a cell coloured by a neighbouring sample. I look for the nearest sample instead of an equal one because `thin_samples` may have dropped the exact value.

`sample_grid` checks `budget_exhausted` before each cell and stops there. A column or row that was only partly evaluated when that happens is discarded, so nothing unevaluated remains in the result. With 40 evaluations, the example finishes 6 columns and 6 rows after 36 evaluations, and the last 4 belong to an unfinished seventh column. The figure therefore has 36 cells of 6 x 6. I accept losing those 4 results, because keeping them would bring back blanks that mean two different things.

Drawing the coarser grid needs no new geometry. `cell_edges` already places each edge halfway to the neighbouring sample, so passing it only the finished samples makes the cells wider and leaves no gaps. The scales are built from the finished samples too. Since I require both ends of each input to be among them, the axes span the same range as the planned grid.

If either end of an input was not reached, `sample_grid` returns nothing and there is no figure. With 11 samples each and entered values away from the ends, the first rectangle to contain all four ends is 3 x 3, which takes 9 evaluations. After 8 evaluations only two rows are finished, so the map is omitted. Today those 8 cells all lie in the bottom row, and they are drawn if they hold at least two categories. Dropping that figure is intended, since a single row says nothing about the second input.

Category numbers need care, because they decide the colours and the legend order. Today a category is numbered when the loop first meets it, going row by row. If I numbered the categories in the new evaluation order, a finished grid could swap its colours. `categorize_cells` therefore runs after the sampling and goes through the answers row by row, so a finished grid gets the same numbers and emits its rectangles in the same order as before.

The limit of four categories stays, and a fifth distinct answer still stops the evaluation at once. For a finished grid the outcome does not depend on the order, because a fifth answer anywhere in the grid rules out the figure. What can differ is how many evaluations are spent before the fifth answer appears, so a figure built afterwards may find slightly more or less budget left. I consider that acceptable, because visiting the far ends early is just as likely to expose a fifth answer sooner.

One boundary must not be mistaken for a cut. The grid may use exactly the evaluations that were left, so the budget can be exhausted at the moment the last cell is done. The sampling loop ends once every column and row is finished, and it does not check the budget again, so `cut_short` stays false. That flag compares the finished columns and rows with the planned ones, not with the state of the budget, and the extra caption sentence appears only when some are missing.

An evaluation that was made but gave no answer, or that lacks the watched output, still leaves a blank cell, so the existing sentence about blank cells keeps its meaning. The caption takes its counts from the finished grid, and a shortened one adds that the grid is coarser than planned because the evaluation budget ran out. That also explains why the same request can show a finer map on another run. The minimum of two categories and eight coloured cells now applies to the finished cells.

Tests should pin down both sides. A grid with ample budget should give the same body and caption as now, including the legend order when the upper rows introduce new answers. With a hand-moved clock that runs out partway, the caption should give the smaller dimensions and the added sentence, and the rectangles should reach all four sides of the plot area. A budget that ends before both ranges are spanned should give no figure, and a grid that uses its last allowed evaluation on its last cell should not claim to be cut short.

@@ -1,4 +1,5 @@
 // The figures here evaluate the capability again, every time through the request's budget.
+// A heat map that the budget cuts short is drawn on the coarser grid finished by then.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 // capped at four below, so k stays within 0..3.
 const char* const kCurveClasses[] = {"qzp-c", "qzp-c2", "qzp-c3", "qzp-c4"};
 const char* const kBarClasses[] = {"qzp-b", "qzp-b2", "qzp-b3", "qzp-b4"};
+// The most distinct answers one heat map can colour apart: one per bar class.
+constexpr size_t kMaxGridCategories = 4;
 
 // Linear scan that returns the first entry with this symbol, or nullptr when there is none. Later
 // entries with the same symbol are never seen.
@@ -41,6 +44,20 @@
   std::vector<std::optional<std::pair<double, double>>> roots;  // one per tracked output
 };
 
+// What the evaluations of a heat map gave. Both value lists are sorted and reach from the first to
+// the last planned sample, even when the budget stopped the grid early.
+struct GridSamples {
+  std::vector<double> columns;                      // values of the first input
+  std::vector<double> rows;                         // values of the second input
+  std::vector<std::optional<std::string>> answers;  // row by row; empty where there is no answer
+  bool cut_short = false;                           // some planned columns or rows are missing
+};
+
+// One coloured cell of a heat map: its column, its row and the number of its category.
+struct GridCell {
+  size_t i, j, category;
+};
+
 // Counts up to the largest r with r*r <= m; for example, 30 gives 5. The loop runs about sqrt(m)
 // times, and the caller keeps m at 121 or less.
 uint64_t isqrt(uint64_t m) {
@@ -52,7 +69,8 @@
 // The edges of cell i of sorted samples: halfway to each neighbour, mirrored at the ends.
 std::pair<double, double> cell_edges(const std::vector<double>& v, size_t i) {
   // Needs a non-empty, sorted v. For example, with v = {1,2,4}, cell 0 spans [0.5,1.5] and cell 2
-  // spans [3,5]. A single sample gives a zero-width cell, which the heat map later drops.
+  // spans [3,5]. A single sample gives a zero-width cell, which the heat map later drops. Samples
+  // left out of v only widen the cells beside them, so a coarser v leaves no gaps.
   size_t n = v.size();
   double lo = i == 0 ? (n == 1 ? v[0] : v[0] - (v[1] - v[0]) / 2) : (v[i - 1] + v[i]) / 2;
   double hi = i + 1 < n ? (v[i] + v[i + 1]) / 2 : (n == 1 ? v[i] : v[i] + (v[i] - v[i - 1]) / 2);
@@ -66,6 +84,127 @@
   widen_degenerate_range(lo, hi);
   add_range_margin(lo, hi);
   return PlotScale{lo, hi, from, to, false};
+}
+
+// The index of the sample closest to x, the first one on a tie. Needs a non-empty v.
+size_t nearest_sample(const std::vector<double>& v, double x) {
+  size_t best = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (std::fabs(v[i] - x) < std::fabs(v[best] - x)) best = i;
+  }
+  return best;
+}
+
+// Every index of v once: the sample at the entered value, then both ends, then midpoints. For
+// example, 5 samples with the entered value at index 1 start with 1, 0, 4.
+std::vector<size_t> entered_first_order(const std::vector<double>& v, double entered) {
+  size_t own = nearest_sample(v, entered);
+  std::vector<size_t> order{own};
+  for (size_t i : bisection_order(v.size())) {
+    if (i != own) order.push_back(i);
+  }
+  return order;
+}
+
+// The first `count` indices of the order, ascending. Empty unless both the first and the last
+// sample are among them, because a grid without its ends would not show the whole range.
+std::vector<size_t> finished_indices(const std::vector<size_t>& order, size_t count) {
+  std::vector<size_t> kept(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+  std::sort(kept.begin(), kept.end());
+  if (kept.empty() || kept.front() != 0 || kept.back() + 1 != order.size()) kept.clear();
+  return kept;
+}
+
+// Evaluates the watched output over the samples a (first input) and b (second input), one
+// evaluation per cell. Needs first.shading_output. Columns and rows are added in turn, each across
+// all that is finished so far, so at any moment the finished cells form a full, evenly refined
+// grid. Gives nothing when there are too many distinct answers to colour apart, or when the budget
+// runs out before both ranges are spanned.
+std::optional<GridSamples> sample_grid(FigureBudget& budget, const FigureContext& context,
+                                       const SweepCandidate& first, const SweepCandidate& second,
+                                       const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return std::nullopt;
+  const std::string& watched = *first.shading_output;
+  const std::vector<size_t> column_order = entered_first_order(a, first.value);
+  const std::vector<size_t> row_order = entered_first_order(b, second.value);
+  std::vector<std::vector<std::optional<std::string>>> answers(b.size(),
+                                                               std::vector<std::optional<std::string>>(a.size()));
+  std::vector<std::string> seen;
+  // False when the sampling must stop: the budget is gone, or this cell brought one answer too
+  // many. A cell whose evaluation fails or lacks the watched output counts as done and stays blank.
+  auto try_cell = [&](size_t i, size_t j) {
+    if (budget_exhausted(budget)) return false;
+    auto inputs = vary_input(vary_input(context.request_inputs, first, a[i]), second, b[j]);
+    auto answer = evaluate_for_figure(budget, inputs);
+    if (!answer) return true;
+    auto entries = answer_entries(*budget.pack, budget.key, *answer);
+    auto category = output_category_of(entries, watched);
+    if (!category) return true;
+    if (std::find(seen.begin(), seen.end(), *category) == seen.end()) seen.push_back(*category);
+    answers[j][i] = std::move(category);
+    return seen.size() <= kMaxGridCategories;
+  };
+
+  // The finished grid is the first `columns` of column_order by the first `rows` of row_order. A
+  // column or row that is stopped partway is not counted, so its cells are left out.
+  size_t columns = 0, rows = 0;
+  bool going = true;
+  while (going && (columns < a.size() || rows < b.size())) {
+    if (rows == b.size() || (columns < a.size() && columns <= rows)) {
+      for (size_t r = 0; going && r < rows; ++r) going = try_cell(column_order[columns], row_order[r]);
+      if (going) ++columns;
+    } else {
+      for (size_t c = 0; going && c < columns; ++c) going = try_cell(column_order[c], row_order[rows]);
+      if (going) ++rows;
+    }
+  }
+  if (seen.size() > kMaxGridCategories) return std::nullopt;
+
+  const std::vector<size_t> kept_columns = finished_indices(column_order, columns);
+  const std::vector<size_t> kept_rows = finished_indices(row_order, rows);
+  if (kept_columns.empty() || kept_rows.empty()) return std::nullopt;
+  GridSamples grid;
+  grid.cut_short = columns < a.size() || rows < b.size();
+  for (size_t i : kept_columns) grid.columns.push_back(a[i]);
+  for (size_t j : kept_rows) {
+    grid.rows.push_back(b[j]);
+    for (size_t i : kept_columns) grid.answers.push_back(std::move(answers[j][i]));
+  }
+  return grid;
+}
+
+// The cells that have an answer, row by row. Categories are numbered in the order first met here,
+// not in the order of evaluation; that fixes their colour and legend order.
+std::vector<GridCell> categorize_cells(const GridSamples& grid, std::vector<std::string>& categories) {
+  std::vector<GridCell> cells;
+  for (size_t n = 0; n < grid.answers.size(); ++n) {
+    const auto& answer = grid.answers[n];
+    if (!answer) continue;
+    auto it = std::find(categories.begin(), categories.end(), *answer);
+    size_t category = static_cast<size_t>(it - categories.begin());
+    if (it == categories.end()) categories.push_back(*answer);
+    cells.push_back({n % grid.columns.size(), n / grid.columns.size(), category});
+  }
+  return cells;
+}
+
+// Appends one rectangle per coloured cell.
+void draw_grid_cells(std::string& body, const GridSamples& grid, const std::vector<GridCell>& cells,
+                     const PlotScale& xs, const PlotScale& ys) {
+  for (const auto& c : cells) {
+    auto [left_x, right_x] = cell_edges(grid.columns, c.i);
+    auto [lower, upper] = cell_edges(grid.rows, c.j);
+    // Edge cells are clamped to the plot area. A cell with no width or height after clamping is
+    // not drawn.
+    double x0 = std::max(map_to_pixel(xs, left_x), 96.0);
+    double x1 = std::min(map_to_pixel(xs, right_x), 504.0);
+    double y0 = std::max(map_to_pixel(ys, upper), 44.0);
+    double y1 = std::min(map_to_pixel(ys, lower), 278.0);
+    if (x1 > x0 && y1 > y0) {
+      body += std::string("<rect class=\"") + kBarClasses[c.category] + "\" x=\"" + f1(x0) + "\" y=\"" + f1(y0) +
+              "\" width=\"" + f1(x1 - x0) + "\" height=\"" + f1(y1 - y0) + "\"/>";
+    }
+  }
 }
 
 }  // namespace
@@ -249,54 +388,21 @@
   std::vector<double> a = thin_samples(input_sample_values(first, k - 1), k);
   std::vector<double> b = thin_samples(input_sample_values(second, k - 1), k);
 
-  struct Cell {
-    size_t i, j, category;
-  };
-  std::vector<Cell> cells;
+  // From here on only the finished grid counts; it is coarser than a by b when the budget ran out.
+  std::optional<GridSamples> grid = sample_grid(budget, context, first, second, a, b);
+  if (!grid) return std::nullopt;
   std::vector<std::string> categories;
-  // Rows (second input) form the outer loop and columns (first input) the inner loop, with one
-  // evaluation per cell. Cells whose evaluation fails or lacks the watched output stay blank.
-  for (size_t j = 0; j < b.size(); ++j) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      auto inputs = vary_input(vary_input(context.request_inputs, first, a[i]), second, b[j]);
-      auto answer = evaluate_for_figure(budget, inputs);
-      if (!answer) continue;
-      auto entries = answer_entries(*budget.pack, budget.key, *answer);
-      auto category = output_category_of(entries, watched);
-      if (!category) continue;
-      // Categories are numbered in the order first seen, which fixes their colour and legend
-      // order. A fifth distinct category abandons the figure.
-      auto it = std::find(categories.begin(), categories.end(), *category);
-      if (it == categories.end()) {
-        if (categories.size() == 4) return std::nullopt;  // too many answers to colour apart
-        categories.push_back(*category);
-        it = categories.end() - 1;
-      }
-      cells.push_back({i, j, static_cast<size_t>(it - categories.begin())});
-    }
-  }
+  std::vector<GridCell> cells = categorize_cells(*grid, categories);
   // A figure needs at least two categories and at least eight coloured cells.
   if (categories.size() < 2 || cells.size() <= 7) return std::nullopt;
 
-  PlotScale xs = sample_scale(a, 96, 504);
-  PlotScale ys = sample_scale(b, 278, 44);
+  PlotScale xs = sample_scale(grid->columns, 96, 504);
+  PlotScale ys = sample_scale(grid->rows, 278, 44);
   std::string body;
-  for (const auto& c : cells) {
-    auto [left_x, right_x] = cell_edges(a, c.i);
-    auto [lower, upper] = cell_edges(b, c.j);
-    // Edge cells are clamped to the plot area. A cell with no width or height after clamping is
-    // not drawn.
-    double x0 = std::max(map_to_pixel(xs, left_x), 96.0);
-    double x1 = std::min(map_to_pixel(xs, right_x), 504.0);
-    double y0 = std::max(map_to_pixel(ys, upper), 44.0);
-    double y1 = std::min(map_to_pixel(ys, lower), 278.0);
-    if (x1 > x0 && y1 > y0) {
-      body += std::string("<rect class=\"") + kBarClasses[c.category] + "\" x=\"" + f1(x0) + "\" y=\"" + f1(y0) +
-              "\" width=\"" + f1(x1 - x0) + "\" height=\"" + f1(y1 - y0) + "\"/>";
-    }
-  }
+  draw_grid_cells(body, *grid, cells, xs, ys);
   draw_axes(body, xs, ys, input_axis_label(first), input_axis_label(second), context.summary);
-  // A ring with a dot inside marks where both entered input values fall on the grid.
+  // A ring with a dot inside marks where both entered input values fall on the grid. Their column
+  // and row are evaluated first, so a grid cut short still has them.
   std::string px = f1(map_to_pixel(xs, first.value));
   std::string py = f1(map_to_pixel(ys, second.value));
   body += "<circle class=\"qzp-k\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"8\"/>";
@@ -308,13 +414,15 @@
   std::string label = capitalize_first(answer_value_label(context.entries, watched));
   std::string title =
       fill("{} over {} and {}", {truncate_chars(label, 50), candidate_name(first), candidate_name(second)});
-  // The caption reports the filled cells out of the a×b grid, and the entered inputs' own
-  // category, or nothing when that output is absent.
+  // The caption reports the filled cells out of the finished grid, and the entered inputs' own
+  // category, or nothing when that output is absent. Every cell of that grid was evaluated, so a
+  // blank one really has no answer.
   std::string caption = fill(
       "{} for {} {} x {} combinations of {} and {} around your inputs (the other inputs as entered); the ring marks "
       "your inputs, which give {}. Blank cells admit no answer.",
-      {label, std::to_string(cells.size()), std::to_string(a.size()), std::to_string(b.size()), candidate_name(first),
-       candidate_name(second), output_category_of(context.entries, watched).value_or("")});
+      {label, std::to_string(cells.size()), std::to_string(grid->columns.size()), std::to_string(grid->rows.size()),
+       candidate_name(first), candidate_name(second), output_category_of(context.entries, watched).value_or("")});
+  if (grid->cut_short) caption += " The grid is coarser than planned because the evaluation budget ran out.";
   return FigureSketch{title, body, caption};
 }
 
